While signed out, a mail the user sends can disappear from the sample mailbox. Opening a conversation that a new mail started gives an empty thread. A sample draft that is sent from inside an existing conversation under its own message id is missing from that conversation and from Sent. A mail sent during the run should appear in its thread and under Sent, one row per thread. This also applies when its draft had been put in Trash or Spam, though a star set on the draft should stay. Otherwise sending looks like losing the mail.

The mailbox keeps sent mails in `sent_`, and two separate places lose them. `sampleThread` loads the thread's file and returns an empty list when there is none, before it reaches `edits->applied`. A thread started by a mail sent in this run has no file, so its messages exist only in `sent_`. The early return therefore discards the one source that knows them.

The second place is `applied`. It appends a sent mail only if no message in `given` has the same id. That check keeps a sent mail from appearing twice when `given` already holds it, but it also matches a sample draft that was sent under its own message id. The loop that follows skips messages whose `draftId` is in `discarded_`. The mail list controller calls `discardDraft` and then `recordSent`, so the draft is dropped, and the sent mail has already been refused because of that draft.

Take a thread `t3` with messages `m5` and `m7`, where `m7` is a draft whose `draftId` is also `m7`. After sending, `discarded_` contains `m7` and `sent_` holds a mail with id `m7` in thread `t3`. At present `applied` starts with `m5, m7`, refuses the sent `m7`, skips the draft and returns only `m5`. I want it to return `m5` followed by the sent `m7`. For a new mail whose id and thread id are both `u1`, `sampleThread` returns nothing today and should return that one mail. The first example assumes that `recordSent` keeps the composed mail's id when it has one. It probably does, but I still have to check that.

In `applied` I let the sent mail win: for each sent mail of the thread, I remove any message with the same id and then append the sent mail. Relaxing the check only for discarded drafts would also cover the example, but it would make the result depend on `discardDraft` having run first. Replacing by id is correct in either order. A sent mail already in `given` still appears once, and sent mails end up last, in the order they were sent, which suits a conversation.

This has a consequence in `sampleMailPages`. If a sample draft's id equals its thread id, `sentThreads` returns the sent mail as the start of a thread, while the sample thread with that id now contains it too. Prepending unconditionally would give two rows for one thread. I therefore look for an existing row with the same thread id and move it to the front, and I build a new row only when none exists. Moving it, instead of just skipping it, keeps the sent mail ahead of the sample rows, as `prepend` does today. If the sample thread has no row under the label, building one from the sent mails is harmless, because the same label test decides.

Label changes are stored per message key, so a sent mail that keeps its draft's id also inherits the draft's changes. A draft that was put in Trash and then sent would be filed in Trash again. `recordSent` should therefore forget the `DRAFT`, `TRASH` and `SPAM` entries for that key. I considered dropping the whole entry, but that would also lose a star, which says nothing about the folder and which the user would expect to keep.

In `sampleThread`, a missing file should simply mean an empty starting list. Without `edits` the result for an unknown id is still empty, and with `edits` it is empty unless a sent mail has that host and thread id. A deleted thread stays empty as well, because `applied` checks `removed_` first. The plain id check at the top stays in front of the path.

Tests should open the thread of a newly sent mail for both account types and expect exactly that mail. They should also send a draft from inside a longer conversation and expect it last in the thread and once under Sent. Two more cases matter: a draft alone in a thread with its own id, which must give a single Sent row, and a starred draft sent from Trash, which must leave Trash and keep its star.

@@ -292,6 +292,12 @@
 MailEntity SampleMailEdits::recordSent(const MailEntity &mail, const QDateTime &at) {
   const MailEntity listed = listedComposed(mail, at, true);
   sent_ << listed;
+  // A sent draft may keep its message id, and with it the label edits made to
+  // the draft: those that filed it elsewhere end here, a star stays.
+  const std::optional<QString> key = sampleMessageKey(listed);
+  if (const auto edits = key ? labels_.find(*key) : labels_.end(); edits != labels_.end())
+    for (const QString &folder : {QStringLiteral("DRAFT"), QStringLiteral("TRASH"), QStringLiteral("SPAM")})
+      edits->remove(folder);
   moves_.setState(moves_.state() + 1);
   return listed;
 }
@@ -309,10 +315,13 @@
   if (removed_.contains(threadKey(hostEmail, threadId)))
     return {};
   QList<MailEntity> messages = given;
-  for (const MailEntity &mail : sent_)
-    if (mail.hostEmail() == hostEmail && mail.threadId() == threadId &&
-        std::none_of(given.cbegin(), given.cend(), [&](const MailEntity &m) { return m.id() == mail.id(); }))
-      messages << mail;
+  for (const MailEntity &mail : sent_) {
+    if (mail.hostEmail() != hostEmail || mail.threadId() != threadId)
+      continue;
+    // A sample draft sent under its own message id gives way to the sent mail.
+    messages.removeIf([&](const MailEntity &message) { return message.id() == mail.id(); });
+    messages << mail;
+  }
   QList<MailEntity> out;
   for (const MailEntity &message : messages) {
     if (message.draftId() && discarded_.contains(*message.draftId()))
@@ -438,9 +447,17 @@
   // new mails it sent.
   if (edits)
     for (auto [host, rows] : {std::pair{gmailHost, &gmailRows}, std::pair{outlookHost, &outlookRows}}) {
-      for (const MailEntity &mail : edits->sentThreads(host))
-        if (auto row = rowOf(editedGroup(edits, {mail}), labelId, edits))
+      for (const MailEntity &mail : edits->sentThreads(host)) {
+        // A sample draft sent in a thread of its own id is in that thread's
+        // row already: the row only comes to the front.
+        const auto listed = std::find_if(rows->cbegin(), rows->cend(), [&mail](const MailEntity &row) {
+          return row.threadId() == mail.threadId();
+        });
+        if (listed != rows->cend())
+          rows->move(listed - rows->cbegin(), 0);
+        else if (auto row = rowOf(editedGroup(edits, {mail}), labelId, edits))
           rows->prepend(*row);
+      }
       qsizetype at = 0;
       for (const MailEntity &draft : edits->savedDrafts(host))
         if (auto row = rowOf({draft}, labelId, edits))
@@ -521,13 +538,16 @@
   const QString path = kRoot +
                        (google ? QStringLiteral("gmail/threads/") : QStringLiteral("outlook/threads/")) +
                        threadId + ".json";
+  // A thread that a mail sent this run started has no file: its messages
+  // come from the edits alone.
   const std::optional<Json> file = loadJson(path);
-  if (!file)
-    return {};
-  const QList<MailEntity> messages =
-      google ? readMessages(*file, false, [&](const JsonView &item) { return gmailMail(item, hostEmail); })
-             : readMessages(*file, false,
-                            [&](const JsonView &item) { return outlookMail(item, hostEmail, true); });
+  QList<MailEntity> messages;
+  if (file && google)
+    messages =
+        readMessages(*file, false, [&](const JsonView &item) { return gmailMail(item, hostEmail); });
+  else if (file)
+    messages =
+        readMessages(*file, false, [&](const JsonView &item) { return outlookMail(item, hostEmail, true); });
   return edits ? edits->applied(hostEmail, threadId, messages) : messages;
 }
 
